Mipmapped textures ignore the smaller levels that their .mip files carry. Today only the top level of the file is converted, and GLU derives everything below it, so hand-made small levels never reach the screen. When a file stores more than one level, its sides are powers of two and it fits the texture size limit, those stored levels should be what is drawn at a distance. If the stored levels stop before 1 x 1, the texture must still be complete. Fonts, sky textures, single-level files and files of other sizes should look as they do now.

The `Mipmapped` case of `Upload` converts `file.TopLevel()` to RGB and passes that one image to `gluBuild2DMipmaps`. GLU then computes every smaller level from it. `TextureFile` holds more than that, because its `levels` field counts the levels in the file and its `texels` vector keeps all of them back to back, largest first. The smaller levels are therefore read and held in memory, and this code never looks at them.

The consequence is visible as soon as a stored level differs from a plain average of the one above it. An artist may sharpen a small level, keep a thin line alive or shift a colour so that it reads well at a distance. With the minifying filter `GL_LINEAR_MIPMAP_NEAREST`, OpenGL picks one of the smaller levels for distant polygons, and at present that level is always the one GLU made.

A small file shows the difference. Take a 4 x 4 texture with three levels, whose top level is a checkerboard of 0x7FFF and 0 and whose second level is filled with 0x7C00. The converted top level has channels of 248 and 0, so averaging blocks of four texels gives a grey of 124 for the 2 x 2 level. The stored texels of that level convert to red 248, green 0 and blue 0. Today the polygon turns grey as it recedes; with the stored levels in use it turns red, as the file says.

I upload the stored levels directly, one `glTexImage2D` call for each, with the level number as its second argument. The position of each level comes from `MipLevelOffset` and its size from `MipLevelSide`, both declared beside the file format. In the 4 x 4 example the second level starts at texel 16 and the third at texel 20. Using those two functions keeps the layout defined in one place, so this code does not repeat the rule that a side never falls below 1.

A file may stop before 1 x 1, and that case needs care. A texture with a mipmap filter is incomplete when any level down to 1 x 1 is missing, and OpenGL then does not apply it at all. Uploading just what is stored would make such a file lose its texture, which is worse than ignoring its small levels. I therefore continue the chain from the last stored level, halving until both sides are 1.

Limiting the chain with `GL_TEXTURE_MAX_LEVEL` would be another way to avoid the missing levels. That parameter arrived with OpenGL 1.2, though, and the plain `GL/gl.h` of some platforms stops at 1.1. It would also leave distant polygons sampling a level that is too large, which shimmers. Building the remaining levels needs no newer API and keeps the filter working over the whole range.

`gluBuild2DMipmaps` cannot supply those remaining levels, since it always starts at level 0 and would overwrite what has just been uploaded. A small box filter, `HalveRgb`, does the job instead. It averages each block of two by two texels per channel and rounds to the nearest value. Where one side is already 1, the neighbour in that direction is the texel itself, so the average is taken over two distinct texels without a separate branch.

A file of 8 x 2 with two stored levels exercises this. Its second level is 4 x 1 and starts at texel 16. If the red channel there is 248, 0, 0, 0, the next level is 2 x 1 with reds 124 and 0, and the last is 1 x 1 with red 62. Those two levels follow from the stored 4 x 1 level and not from the top one, so a correction made in the stored level carries on into everything below it.

Some files still have to go through GLU. OpenGL without the later extension refuses sides that are not powers of two, and GLU rescales such images, so a 6 x 4 file keeps its present path even when it stores two levels. The same holds for a top level larger than `GL_MAX_TEXTURE_SIZE`, which GLU shrinks and a direct upload would have refused. A file with a single level has nothing to offer beyond its top level, so it also stays with GLU and its result does not change.

The opposite case is a file whose level count runs past 1 x 1. The format never lets a side fall below 1, so the extra levels would be further 1 x 1 images, and uploading enough of them would raise an OpenGL error for an invalid level number. The loop ends at the first level that is 1 x 1, so any surplus is simply ignored and the upload still succeeds.

Error reporting needs no new path. `PrepareTexture` clears old errors before the upload and calls `glGetError` once after it. OpenGL holds an error flag until it is queried, so a failure in any of the level uploads is still there when that one check runs. `Upload` can therefore return true after the direct path, just as the sky case does. I extend the comment at the check so that this reliance is clear.

Loading a slot again also deserves a thought, because the texture name is kept. If the first image was 256 x 256 and the second is 64 x 64, levels 7 and 8 of the first remain in the texture object. The new image reaches 1 x 1 at level 6, so OpenGL never reads them. If the second image is a sky or a font, its filter reads level 0 alone. The unpack alignment of 1 matters more as well, since the smallest levels have rows of 3 or 6 bytes.

Fonts and sky textures stay on their top level. Their filters do not use mipmaps, so uploading more levels would only cost memory. The sky case does share the new helper for an RGB level, with level 0 and the same format, size and data as before, so both paths agree on how an RGB image is handed over.

Tests should read levels back with `glGetTexImage` in a real context. The 4 x 4 file should return red 248 at level 1, and the 8 x 2 file should return red 62 at level 3. A 6 x 4 file with two levels should still prepare successfully, and so should a file that stores more levels than its size needs. It would also be worth drawing a small polygon with the 8 x 2 texture, since an incomplete chain shows up only when the texture is sampled.

@@ -2,6 +2,8 @@
  * Uploads texture files as OpenGL textures and binds them again by slot number. PrepareTexture
  * picks filters and texel format from the path, and MakeTextureCurrent later binds the name kept
  * for that slot. CreateTextures must size the name table before either is called.
+ * Mipmapped textures take their smaller levels from the file where its sizes allow that, and
+ * from GLU otherwise.
  * BeforeStyleSwitch stores the v scale that perspective polygons are drawn with.
  */
 #include "plugins/opengl/gl_textures.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 
+#include "plugins/common/mip_file.h"
 #include "plugins/opengl/gl_window.h"
 #include "plugins/opengl/texel_conversion.h"
 
@@ -22,11 +25,42 @@
     return value >= first && value <= last;
 }
 
+bool IsPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
 void ClearGLErrors()
 {
     // The limit of 16 ends the loop even if the context keeps reporting an error.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The next smaller mipmap level of an RGB image, each texel the rounded average of a block of two
+// by two. Both sides must be powers of two.
+std::vector<uint8_t> HalveRgb(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    const size_t halfWidth = static_cast<size_t>(MipLevelSide(width, 1));
+    const size_t halfHeight = static_cast<size_t>(MipLevelSide(height, 1));
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // Along a side of 1 there is no neighbour, so the texel itself is counted twice.
+    const size_t nextTexel = width > 1 ? 3 : 0;
+    const size_t nextRow = height > 1 ? rowBytes : 0;
+
+    std::vector<uint8_t> half;
+    half.reserve(halfWidth * halfHeight * 3);
+    for (size_t y = 0; y < halfHeight; ++y) {
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const uint8_t* block = rgb.data() + 2 * y * rowBytes + 2 * x * 3;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const uint8_t* c = block + channel;
+                const int sum = c[0] + c[nextTexel] + c[nextRow] + c[nextRow + nextTexel];
+                half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
 }
 
 void SetFilters(GLint minFilter, GLint magFilter)
@@ -36,7 +70,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
-// Uploads the top level of the file; true when OpenGL took it.
+void UploadRgbLevel(int level, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
+// Whether the file stores smaller levels that OpenGL takes as they are. Sides that are not powers
+// of two, or are over the size limit, need the rescaling that GLU does.
+bool HasUsableLevels(const TextureFile& file)
+{
+    if (file.levels < 2 || !IsPowerOfTwo(file.width) || !IsPowerOfTwo(file.height))
+        return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return file.width <= limit && file.height <= limit;
+}
+
+// Uploads the levels of the file down to 1 x 1. Where the file stops earlier, the rest is made
+// from its last level, because a mipmap filter needs the whole chain.
+void UploadStoredLevels(const TextureFile& file)
+{
+    std::vector<uint8_t> rgb;
+    // Levels that the file stores past 1 x 1 are ignored; OpenGL has no use for them.
+    for (int level = 0;; ++level) {
+        const int width = MipLevelSide(file.width, level);
+        const int height = MipLevelSide(file.height, level);
+        if (level < file.levels) {
+            const uint16_t* texels = file.texels.data() + MipLevelOffset(file.width, file.height, level);
+            rgb = ConvertToRgb(texels, static_cast<size_t>(width) * static_cast<size_t>(height));
+        } else {
+            rgb = HalveRgb(rgb, MipLevelSide(file.width, level - 1), MipLevelSide(file.height, level - 1));
+        }
+        UploadRgbLevel(level, width, height, rgb);
+        if (width == 1 && height == 1)
+            return;
+    }
+}
+
+// Uploads the file to the bound texture: the top level alone for fonts and skies, a whole mipmap
+// chain for the rest. False when GLU fails; errors of OpenGL itself are left for the caller.
 bool Upload(const TextureFile& file, TextureTreatment treatment)
 {
     const size_t count = static_cast<size_t>(file.width) * static_cast<size_t>(file.height);
@@ -50,18 +122,22 @@
         return true;
     }
     case TextureTreatment::Sky: {
-        // Only level 0 is uploaded, so the minifying filter must not be a mipmap one, or the
-        // texture would be incomplete and not be applied.
+        // Only level 0 is uploaded, even when the file stores more, so the minifying filter must
+        // not be a mipmap one, or the texture would be incomplete and not be applied.
         SetFilters(GL_LINEAR, GL_LINEAR);
         const std::vector<uint8_t> rgb = ConvertToRgb(file.TopLevel(), count);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, file.width, file.height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        UploadRgbLevel(0, file.width, file.height, rgb);
         return true;
     }
     case TextureTreatment::Mipmapped: {
         SetFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+        if (HasUsableLevels(file)) {
+            UploadStoredLevels(file);
+            return true;
+        }
         const std::vector<uint8_t> rgb = ConvertToRgb(file.TopLevel(), count);
-        // GLU builds the smaller levels, rescaling sizes that are not powers of two, and returns 0
-        // on success.
+        // GLU builds the smaller levels from the top one, rescaling sizes that are not powers of
+        // two or are too large, and returns 0 on success.
         return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, file.width, file.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data()) == 0;
     }
     }
@@ -121,16 +197,19 @@
     // not checked here and must be below the count given to CreateTextures.
     unsigned& name = names[static_cast<size_t>(index)];
     // The converted rows are packed without padding. With the default alignment of 4, an RGB row
-    // two texels wide (6 bytes) would be read as 8.
+    // two texels wide (6 bytes) would be read as 8. The smallest mipmap levels have such rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A slot that is loaded again keeps its name and only has its image replaced.
+    // A slot that is loaded again keeps its name and only has its image replaced. Levels of the
+    // earlier image that are not replaced are not read: they lie past the new 1 x 1 level, or the
+    // new filter uses level 0 alone.
     if (name == 0)
         glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
 
     LowerCaseInPlace(path);
     // Errors left by earlier calls are dropped so that the check after the upload reports this
-    // upload alone.
+    // upload alone. OpenGL keeps an error until it is asked for, so that one check covers every
+    // level.
     ClearGLErrors();
     const bool taken = Upload(file, TreatmentForPath(path));
     return taken && glGetError() == GL_NO_ERROR;
